The list of a club's monthly money tables is kept twice. The kind lookup used for booking and reading has its own list, and ResetFinances has another, with nothing to keep the two in step. If a kind of money is introduced in the lookup but forgotten in the reset, a club starts afresh with a zero balance and old monthly figures. Please state which kinds have a table, and which table each uses, in a single place that booking, reading and resetting share. Listing a kind or a table twice there should fail the build. Results for today's callers must not change.

The five monthly tables of a club are reached in two independent ways today. MoneyTable turns a kind into a table with a switch, and AddMoney, GetMonthMoney and GetYearMoney go through it. ResetFinances does not use it: it walks its own braced list of mf_handouts, mf_prizeMoney, mf_gateReceipts, mf_wages and mf_penalties. The two lists agree at the moment, so no club shows a wrong figure now. The weakness is that they agree only because someone typed the same five names twice.

The failure that this invites is easy to construct. Suppose a sixth kind gets a case in the switch and its table is forgotten in ResetFinances. AddMoney books it and both Get functions report it, so it looks finished. After ResetFinances the balance is 0 and five tables are zero, but the sixth still holds its old amounts, and GetYearMoney returns them for a club that should have no past. The compiler cannot notice this, because each list is valid by itself.

The comment at the top of the file says that MoneyTable serves writers and readers alike, so that they agree on which kinds exist. That is true as far as it goes, but the reset is a writer as well and stays outside the agreement. I want to make the promise hold for the reset too and reword the comment to match.

The cause lies in the form of the switch. It can answer which table belongs to a given kind, but it cannot be enumerated, and a reset needs exactly that. So I turn the mapping into data: an array MONEY_KINDS whose entries pair a kind with its table. The lookup searches the array and the reset walks it.

An entry cannot hold a plain float pointer, because the array belongs to no particular club. A pointer to member fits: MonthTable is float (CTeam::*)[CTeam::MONTHS], and applying it to a club yields that club's own array. It also settles constness. The present MoneyTable is a template with a decltype return type so that it can serve both the non-const AddMoney and the const Get functions. With a pointer to member, this->*table is a writable array in AddMoney and a const one in the Get functions, so MoneyTable becomes an ordinary function that takes only the kind.

I considered two smaller remedies. One is to have ResetFinances loop over the kind numbers from MONEY_HANDOUT to MONEY_PENALTIES and call the existing MoneyTable. That removes the second list of members, but it relies on the numbers being consecutive and on those two staying the first and the last, so a new kind at the end would be missed in the same silent way. The other is a comment beside each list pointing at the other, which enforces nothing. The array costs more lines but leaves one place to change.

A data table brings a risk of its own, namely the copied line in which only one half was changed. If two kinds named mf_handouts, the money of both would mix in one table. If one kind stood there twice, the lookup would always stop at the first entry and the second would be dead for booking and reading. Both slips can be detected at compile time, since kinds and pointers to members compare in constant expressions. MoneyKindsAreDistinct compares each entry with those before it, and a static_assert turns a repeat into a build error. It cannot tell that a table is missing from the array altogether, but such a kind would then have no monthly figures at all, which shows up the first time anyone reads it.

The code has to move as well. ResetFinances stands above the teamops namespace, so the array must be declared earlier than the helpers are now. I place the whole namespace ahead of StartingBalanceForWealth and take IsMonth along unchanged, so that the money helpers stay together. I keep the namespace name and the name MoneyTable, because the functions below already use them and there is no reason to rename anything.

An ordinary booking shows that nothing shifts. Take a club with a zero balance and empty tables, and call AddMoney(MONEY_WAGES, -5000.0f) while the calendar's month is 4. Today the balance becomes -5000 and the entry at index 3 of mf_wages becomes -5000, so GetMonthMoney(MONEY_WAGES, 4) and GetYearMoney(MONEY_WAGES) both give -5000. Under the new lines MoneyTable returns &CTeam::mf_wages, the same entry is clamped against the same MONTH_MONEY_LIMIT, and the results are the same three values. ResetFinances then brings all of them back to 0, as it does now.

The second example is a kind without a table, say 99. Today the switch falls to its default and gives nullptr, so AddMoney changes only the balance while GetMonthMoney and GetYearMoney return 0. In the new form the search ends without a match and returns a null pointer to member, which tests false in the same conditions. The outcome is identical, including the fact that the balance moves before the kind is looked at.

The month needs the same care. A damaged save may carry a month such as 0 or 13, and IsMonth rejects both because it accepts 1 up to CTeam::MONTHS. AddMoney and GetMonthMoney keep that test in front of the subscript, so month - 1 stays within the array. In AddMoney I bind the entry to a reference before clamping, because writing (this->*table)[month - 1] twice in one statement would be hard to read.

GetYearMoney deserves a look because it adds floats, where the order of addition can affect the last digits. It still runs std::accumulate from the first month to the last, starting at 0.0f, and only the way the two ends are obtained differs. The yearly sums are therefore the same to the bit. In ResetFinances, std::begin and std::end on the array cover the same MONTHS entries that table + MONTHS covers today.

Callers notice nothing: the member functions of CTeam keep their signatures and results, and the stored tables keep their layout because CTeam itself is untouched. The cost is negligible as well. A lookup compares at most five integers where the switch made one jump, and booking or reading money is probably far too rare for that to matter.

A test should pin the agreement itself. For each of the five kinds it should book a distinct amount, check that GetMonthMoney gives it back for the current month and that the other four kinds do not show it, then call ResetFinances and expect 0 from GetYearMoney for all five. A further case should book an unknown kind and expect only the balance to move. Those checks hold for today's code too, which makes them a fair guard for the rewrite, while the uniqueness of the entries is already checked by the build.

@@ -2,9 +2,10 @@
  * Keeps the clubs' money and squad slots in step with the rest of the world. Money enters through
  * AddMoney, which moves the running balance and files the same amount under its kind in the
  * current calendar month; the Get functions read those monthly tables back for one month or a
- * whole year. MoneyTable picks the table for writers and readers alike, so they agree on which
- * kinds exist. RebuildTeamSquads derives the squad slots afresh from the two season team ids of
- * the players, which are the real source of club membership.
+ * whole year. teamops::MONEY_KINDS names each kind of money with its monthly table, and booking,
+ * reading and resetting all go through it, so they agree on which kinds exist. RebuildTeamSquads
+ * derives the squad slots afresh from the two season team ids of the players, which are the real
+ * source of club membership.
  */
 #include "world/TeamOps.h"
 
@@ -16,6 +17,56 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+
+namespace teamops {
+
+// Names one of the monthly tables without a club at hand: club.*table is that club's own table,
+// and it is read-only where the club is.
+using MonthTable = float (CTeam::*)[CTeam::MONTHS];
+
+struct MoneyKind {
+    int mi_kind;
+    MonthTable mp_table;
+};
+
+// Every kind of money that has a monthly table. This is the one list of them: booking, reading
+// and resetting all go through it, so a new kind needs its line here and none in those
+// functions.
+constexpr MoneyKind MONEY_KINDS[] = {
+    {CTeam::MONEY_HANDOUT, &CTeam::mf_handouts},
+    {CTeam::MONEY_PRIZE, &CTeam::mf_prizeMoney},
+    {CTeam::MONEY_GATE_RECEIPTS, &CTeam::mf_gateReceipts},
+    {CTeam::MONEY_WAGES, &CTeam::mf_wages},
+    {CTeam::MONEY_PENALTIES, &CTeam::mf_penalties},
+};
+
+// Whether no kind and no table stands twice in MONEY_KINDS. The second entry of a repeated kind
+// would never be booked or read, and a repeated table would mix the money of two kinds.
+constexpr bool MoneyKindsAreDistinct()
+{
+    for (const MoneyKind* a = std::begin(MONEY_KINDS); a != std::end(MONEY_KINDS); ++a) {
+        for (const MoneyKind* b = std::begin(MONEY_KINDS); b != a; ++b) {
+            if (a->mi_kind == b->mi_kind || a->mp_table == b->mp_table)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MoneyKindsAreDistinct(), "a money kind or a monthly table is listed twice");
+
+// The monthly table of a kind of money; null for another kind.
+MonthTable MoneyTable(int kind)
+{
+    for (const MoneyKind& money : MONEY_KINDS) {
+        if (money.mi_kind == kind)
+            return money.mp_table;
+    }
+    return nullptr;
+}
+
+bool IsMonth(int month) { return month >= 1 && month <= CTeam::MONTHS; }
+
+} // namespace teamops
 
 float StartingBalanceForWealth(int32_t wealthLevel)
 {
@@ -33,8 +84,8 @@
 {
     mv_coachMarket.clear();
     mf_balance = 0.0f;
-    for (float* table : {mf_handouts, mf_prizeMoney, mf_gateReceipts, mf_wages, mf_penalties})
-        std::fill(table, table + MONTHS, 0.0f);
+    for (const teamops::MoneyKind& money : teamops::MONEY_KINDS)
+        std::fill(std::begin(this->*money.mp_table), std::end(this->*money.mp_table), 0.0f);
 }
 
 void CTeam::ResetAfterLoad()
@@ -85,37 +136,19 @@
     }
 }
 
-namespace teamops {
-
-// The monthly table of a kind of money; null for another kind.
-template <class Team>
-auto MoneyTable(Team& team, int kind) -> decltype(&team.mf_handouts[0])
-{
-    switch (kind) {
-    case CTeam::MONEY_HANDOUT: return team.mf_handouts;
-    case CTeam::MONEY_PRIZE: return team.mf_prizeMoney;
-    case CTeam::MONEY_GATE_RECEIPTS: return team.mf_gateReceipts;
-    case CTeam::MONEY_WAGES: return team.mf_wages;
-    case CTeam::MONEY_PENALTIES: return team.mf_penalties;
-    default: return nullptr;
-    }
-}
-
-bool IsMonth(int month) { return month >= 1 && month <= CTeam::MONTHS; }
-
-} // namespace teamops
-
 void CTeam::AddMoney(int kind, float amount)
 {
     // The balance moves first and whatever the kind, so an amount of a kind without a table still
     // counts in the balance but in no month.
     ChangeBalance(amount);
-    float* table = teamops::MoneyTable(*this, kind);
+    const teamops::MonthTable table = teamops::MoneyTable(kind);
     // A date out of a damaged save may hold any month: only the balance
     // changes then.
     const int month = CurrentDate().mi_month;
-    if (table && teamops::IsMonth(month))
-        table[month - 1] = std::clamp(table[month - 1] + amount, -MONTH_MONEY_LIMIT, MONTH_MONEY_LIMIT);
+    if (table && teamops::IsMonth(month)) {
+        float& entry = (this->*table)[month - 1];
+        entry = std::clamp(entry + amount, -MONTH_MONEY_LIMIT, MONTH_MONEY_LIMIT);
+    }
 }
 
 void CTeam::ChangeBalance(float amount)
@@ -126,14 +159,14 @@
 
 float CTeam::GetMonthMoney(int kind, int month) const
 {
-    const float* table = teamops::MoneyTable(*this, kind);
-    return table && teamops::IsMonth(month) ? table[month - 1] : 0.0f;
+    const teamops::MonthTable table = teamops::MoneyTable(kind);
+    return table && teamops::IsMonth(month) ? (this->*table)[month - 1] : 0.0f;
 }
 
 float CTeam::GetYearMoney(int kind) const
 {
-    const float* table = teamops::MoneyTable(*this, kind);
-    return table ? std::accumulate(table, table + MONTHS, 0.0f) : 0.0f;
+    const teamops::MonthTable table = teamops::MoneyTable(kind);
+    return table ? std::accumulate(std::begin(this->*table), std::end(this->*table), 0.0f) : 0.0f;
 }
 
 float CTeam::GetYearPlayerWages() const { return GetYearMoney(MONEY_WAGES); }
